The widget tests check the tutorial prompt, the picture button and the arrow mostly with one set of values, so several documented behaviours could break unnoticed. Please extend them to cover:

- a negative appear duration
- a prompt at half speed
- a stop with nothing shown
- a prompt replaced after its pop-in
- initialising and copying a prompt
- a ripple whose axes have different tops
- the picture button on its own
- a one-picture sequence that waits for its tap
- an arrow that holds still until started, follows a moving camera and bobs with a custom range and speed

Existing checks must stay as they are, and the widgets themselves must not change.

The tutorial widgets are driven by level data: durations, punches, a ripple scale for each axis, a bob range and a bob speed. The present cases exercise them mainly with one convenient set of values. A widget that ignored a setting, or mixed up two of them, could still pass. I want cases whose values tell the right behaviour apart from plausible wrong ones.

The prompt's header says that an appear duration of 0 or less means no pop-in, so a negative value belongs to the contract as much as 0 does. With `prompt(-1)`, a comparison written as equality with 0 would start a tween of negative length. The new case expects exactly one report by the time `ShowTextForTime` returns, no tween on the text's transform, and still one report half a second later. That last check catches a second report that arrives late from a tween.

The timeout runs on the level clock, and freezing time tests only one extreme of that. A text shown for 1 second at a time scale of 0.5 should last 1 second of level clock, which is 120 frames of 1/60 s. A timeout on the unscaled clock would end it after about 60 frames. I count frames because the count separates these two results directly. The tolerance is 2 frames, since a timeout shows only at a frame's end, and a limit of 300 frames keeps a broken timeout from hanging the test.

The neighbouring stop case interrupts a text 0.2 s into a pop-in of 0.5 s. The opposite situation is a stop with nothing on screen. It should leave the prompt empty and stopped, and it must not spoil the next text. I therefore show a text after that stop, stop it, and show another one. I make no claim about whether an idle stop raises the event, because nothing I rely on settles that.

Replacing a text during its pop-in is a different path from replacing one that has already appeared. In the second case the first text has made its report, so the new text has to make a second one and count its own duration. The first text asks for 10 seconds and the second for 2, so a leftover duration would show at once. I wait for the second report instead of reading the appeared flag right after the replacement, because I am not sure what that flag holds at that moment. Once the report has come, `_startShowingTime` has to lie within 1.5 frames of the current level time.

Initialising has two documented effects: it clears the text that is already there, and it throws when the object has no `Text`. I check the second with `EXPECT_ANY_THROW`, because the header promises a throw but names no exception type. Copying is documented too: a copy keeps the settings but neither the shown text nor the listeners. I test this through `instantiate`, which is how a prefab reaches the scene. The copy then shows its own text for a second, and the original's listener must still have counted only one report.

The ripple gets a top scale of 1.2 on x, 1.5 on y and 1 on z. With a uniform top, code that read x for every axis would be indistinguishable from correct code, whereas here y would peak at 1.2 and fail. I follow 120 frames, one full period of 2 s, and compare the lowest and highest scale on each axis. I do not check the curve in between, because the header fixes only the top and the bottom of the ripple.

The picture button is worth testing without the sequence, because the sequence hides its event and its settings behind state changes. A small fixture next to `PictureSequence` builds one picture and initialises it. Its first case initialises the button three times in all and expects each click to raise the event once. A second listener would turn the count of 2 after the second click into 3 or more. The same case checks that a button which is not interactable raises nothing.

Changing the sprite in the middle of a fade is the next case. The fade lasts 0.3 s and the change comes after 0.15 s, so the alpha is above 0 just before it and must be 0 right after it. Half a second later the picture has to be opaque white and show the second sprite. I leave the scale out of this case, because how two overlapping punches combine is not something I can state with confidence.

A copied picture button keeps its duration and punch but not its listeners, and a picture button whose object lacks the `Image` or the `Button` throws on initialising. I build both incomplete objects, since checking only one would leave the other lookup untested. For the copy, I also give it a sprite and check that the original picture still has none. This catches a copy that still points at the original's image.

The sequence cases next to this place include `play(0)`, where there is nothing to tap. One picture is the smallest sequence that needs a tap. After 10 seconds without input the state must still be `Tutorial` and the picture must still be `picture0`, and then a single tap must lead to `TapToStart`. An off-by-one in the end check would either skip the picture or demand a second tap. I also check that the log holds no refused transition, as the case above does.

For the arrow, I move the camera around it instead of building a new scene for each direction. That covers four bearings and also shows that the arrow keeps facing a camera that moves. A bearing of 0 degrees sits where an Euler reading may come out just below 360, so I compare angles with `host::deltaAngle`. One of the offsets puts the camera below the arrow, where a tilt would go the other way. A separate case lets a second pass before `StartArrowMoving` and expects the picture to hold its local position.

The last case gives the bob a range of 0.5 to 2 and a speed of 5 radians per second. At a sine of 0 the default range of -1 to 1 gives a height of 0, while the new range must give 1.25. At a sine of 1 the heights are 1 and 2. A bob that ignored the range, or used the upper value as an amplitude, therefore fails. The period is about 1.26 s, so 90 frames, or 1.5 s, contain a complete swing. Between frames the angle advances by about 0.083 rad, so the nearest frame misses an end by less than the tolerance of 0.01.

The new cases use `std::min`, `std::max` and `std::make_shared`, so the file should include `<algorithm>` and `<memory>` itself instead of relying on another header for them. I considered turning the existing cases into parameterised ones, but their comments explain why each particular value was chosen, and a table would lose that. Separate cases beside their relatives leave every present check untouched, and a failing name points straight to the broken rule.

@@ -2,8 +2,10 @@
 // picture sequence, the picture button's fade and the arrow's bob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
     EXPECT_FALSE(text.IsAnimStopped());
 }
 
+TEST_F(Widgets, ANegativeAppearDurationMeansNoPopInEither) {
+    TutorialText& text = prompt(-1);
+    int reports = 0;
+    text.TextAnimationStoppedEvent.subscribe([&] { ++reports; });
+    text.ShowTextForTime("Drag to move", 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(text.IsAnimStopped());
+    EXPECT_FALSE(tweens.isTweening(text.transform()));
+    // Time enough for a tween started by mistake to end and report a second time.
+    seconds(0.5);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(Widgets, ATextEndsItsDurationOfLevelClockAfterItsPopInAndNeverWhileTimeStands) {
     TutorialText& text = prompt(0.5f);
     int reports = 0;
@@ -105,6 +120,21 @@
     EXPECT_NEAR(engine.time().levelTime - appearedAt, 2, 1.5 * kFrame);
 }
 
+TEST_F(Widgets, AtHalfSpeedATextStaysForTwiceAsManyFrames) {
+    TutorialText& text = prompt(0);
+    engine.setTimeScale(0.5f);
+    text.ShowTextForTime("Drag to move", 1);
+    // The limit of 300 frames turns a text that never ends into a failure instead of a hang.
+    int framesShown = 0;
+    while (!text.IsAnimStopped() && framesShown < 300) {
+        frame();
+        ++framesShown;
+    }
+    EXPECT_EQ(shown(text), "");
+    // 1 s of level clock at half speed is 2 s of frames; the unscaled clock would give 60.
+    EXPECT_NEAR(framesShown, 120, 2);
+}
+
 TEST_F(Widgets, AStopDuringThePopInIsIgnoredAndTheTextShowsItsFullDuration) {
     TutorialText& text = prompt(0.5f);
     text.ShowTextForTime("Tap to scare!", 1);
@@ -117,6 +147,25 @@
     const double appearedAt = text._startShowingTime;
     while (!text.IsAnimStopped() && engine.time().levelTime < appearedAt + 3) frame();
     EXPECT_NEAR(engine.time().levelTime - appearedAt, 1, 1.5 * kFrame);
+}
+
+TEST_F(Widgets, AStopWithNothingShownLeavesThePromptReadyForTheNextText) {
+    TutorialText& text = prompt(0);
+    text.StopShowingText();
+    EXPECT_EQ(shown(text), "");
+    EXPECT_TRUE(text.IsAnimStopped());
+
+    text.ShowTextForTime("Tap to scare!", 10);
+    EXPECT_EQ(shown(text), "Tap to scare!");
+    EXPECT_FALSE(text.IsAnimStopped());
+    text.StopShowingText();
+    EXPECT_EQ(shown(text), "");
+
+    // A stop ends only the text it meets, not the one after it.
+    text.ShowTextForTime("Drag to move", 10);
+    seconds(0.5);
+    EXPECT_EQ(shown(text), "Drag to move");
+    EXPECT_FALSE(text.IsAnimStopped());
 }
 
 TEST_F(Widgets, ATextReplacedDuringItsPopInReportsNothingAndTheNewOneReportsOnce) {
@@ -144,6 +193,29 @@
     EXPECT_EQ(shown(text), "Hide in the wardrobe!");
 }
 
+TEST_F(Widgets, ATextReplacedAfterItsPopInReportsAgainAndCountsItsOwnDuration) {
+    TutorialText& text = prompt(0.25f);
+    int reports = 0;
+    text.TextAnimationStoppedEvent.subscribe([&] { ++reports; });
+    text.ShowTextForTime("Drag to move", 10);
+    untilAppeared(text);
+    ASSERT_EQ(reports, 1);
+    seconds(0.5);
+
+    text.ShowTextForTime("Hide in the wardrobe!", 2);
+    EXPECT_EQ(shown(text), "Hide in the wardrobe!");
+    EXPECT_EQ(reports, 1) << "the new pop-in is still running";
+    for (int i = 0; i < 600 && reports < 2; ++i) frame();
+    ASSERT_EQ(reports, 2);
+
+    // The 2 s count from the second pop-in's end; nothing of the first text's 10 s is left.
+    const double appearedAt = text._startShowingTime;
+    EXPECT_NEAR(engine.time().levelTime, appearedAt, 1.5 * kFrame);
+    while (!text.IsAnimStopped() && engine.time().levelTime < appearedAt + 5) frame();
+    EXPECT_EQ(shown(text), "");
+    EXPECT_NEAR(engine.time().levelTime - appearedAt, 2, 1.5 * kFrame);
+}
+
 TEST_F(Widgets, AnInfiniteDurationNeverTimesOutAndAStopClearsTheText) {
     TutorialText& text = prompt(0);
     text.ShowTextForTime("Drag to move", std::numeric_limits<float>::infinity());
@@ -154,6 +226,39 @@
     text.StopShowingText();
     EXPECT_EQ(shown(text), "");
     EXPECT_TRUE(text.IsAnimStopped());
+}
+
+TEST_F(Widgets, InitialisingClearsTheTextAndThrowsWithoutATextOnTheObject) {
+    TutorialText& text = prompt(0);
+    text._tutorialText->text = "placeholder";
+    text.InitializeValues();
+    EXPECT_EQ(shown(text), "");
+
+    auto* bare = engine.scene().createObject("Bare")->addComponent<TutorialText>();
+    EXPECT_ANY_THROW(bare->InitializeValues());
+}
+
+TEST_F(Widgets, ACopiedPromptKeepsTheSettingsButNeitherTheTextNorTheListeners) {
+    TutorialText& text = prompt(0.25f);
+    int reports = 0;
+    text.TextAnimationStoppedEvent.subscribe([&] { ++reports; });
+    text.ShowTextForTime("Drag to move", 100);
+    untilAppeared(text);
+    ASSERT_EQ(reports, 1);
+
+    auto& copy = *engine.scene().instantiate(text.gameObject())->getComponent<TutorialText>();
+    EXPECT_FLOAT_EQ(copy._appearDuration, 0.25f);
+    EXPECT_EQ(copy._appearPunch, text._appearPunch);
+    EXPECT_EQ(copy._rippleMaxScale, text._rippleMaxScale);
+    EXPECT_FLOAT_EQ(copy._rippleTimeCoeff, kPi);
+    EXPECT_TRUE(copy.IsAnimStopped()) << "the copy shows nothing yet";
+
+    copy.InitializeValues();
+    copy.ShowTextForTime("Tap to scare!", 100);
+    seconds(1);  // well past the copy's pop-in
+    EXPECT_EQ(reports, 1) << "the copy's pop-in is not reported to the original's listener";
+    EXPECT_EQ(shown(copy), "Tap to scare!");
+    EXPECT_EQ(shown(text), "Drag to move");
 }
 
 TEST_F(Widgets, TheRippleStartsAtScaleOneAndTopsOutHalfAPeriodLaterEvenWhileTimeStands) {
@@ -174,6 +279,111 @@
     // 60 more frames reach 2 s, a full period, so the scale is back at 1.
     seconds(1);
     EXPECT_NEAR(text.transform().localScale().x, 1, 1e-3) << "and back a period later";
+}
+
+TEST_F(Widgets, EachAxisRipplesBetweenOneAndItsOwnTop) {
+    TutorialText& text = prompt(0.25f);
+    // Three different tops, so that an axis that took another's would be noticed.
+    text._rippleMaxScale = {1.2f, 1.5f, 1};
+    text.ShowTextForTime("Drag to move", 100);
+    untilAppeared(text);
+    host::Vec3 lowest = host::Vec3::one() * 1e9f, highest = host::Vec3::one() * -1e9f;
+    // 120 frames are the whole period of 2 s, with the top in the middle.
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        lowest = host::Vec3::min(lowest, text.transform().localScale());
+        highest = host::Vec3::max(highest, text.transform().localScale());
+    }
+    const host::Vec3 top = text._rippleMaxScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], 1, 1e-3) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], top[axis], 1e-3) << "axis " << axis;
+    }
+}
+
+// The picture button on its own, with no sequence listening to it.
+class PictureButton : public Widgets {
+public:
+    TutorialImageButton& button() {
+        run([](host::Scene& s) {
+            auto* o = s.createObject("Picture");
+            o->addComponent<host::ui::Image>();
+            o->addComponent<host::ui::Button>();
+            auto* b = o->addComponent<TutorialImageButton>();
+            b->_appearingDuration = 0.3f;
+            b->_punch = {0.2f, 0.2f, 0.2f};
+        });
+        auto& b = *engine.scene().find("Picture")->getComponent<TutorialImageButton>();
+        b.InitializeValues();
+        return b;
+    }
+    static std::shared_ptr<host::ui::Sprite> named(const std::string& name) {
+        auto sprite = std::make_shared<host::ui::Sprite>();
+        sprite->assetName = name;
+        return sprite;
+    }
+};
+
+TEST_F(PictureButton, AClickRaisesTheEventOnceHoweverOftenItIsInitialised) {
+    TutorialImageButton& picture = button();
+    int clicks = 0;
+    picture.TutorialImageButtonClickedEvent.subscribe([&] { ++clicks; });
+    auto& target = *picture.getComponent<host::ui::Button>();
+    EXPECT_TRUE(target.invokeClick());
+    EXPECT_EQ(clicks, 1);
+    picture.InitializeValues();
+    picture.InitializeValues();
+    EXPECT_TRUE(target.invokeClick());
+    EXPECT_EQ(clicks, 2);
+    target.interactable = false;
+    EXPECT_FALSE(target.invokeClick());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PictureButton, ASpriteChangedDuringTheFadeStartsTransparentAndEndsOpaque) {
+    TutorialImageButton& picture = button();
+    auto& image = *picture.getComponent<host::ui::Image>();
+    picture.ChangeImageSprite(named("first"));
+    EXPECT_EQ(image.color, host::Color(1, 1, 1, 0));
+    seconds(0.15);  // half of the fade
+    EXPECT_GT(image.color.a, 0);
+    picture.ChangeImageSprite(named("second"));
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    seconds(0.5);
+    EXPECT_EQ(image.color, host::Color::white());
+    EXPECT_EQ(image.sprite->assetName, "second");
+}
+
+TEST_F(PictureButton, ACopyKeepsTheSettingsButNotTheListeners) {
+    TutorialImageButton& picture = button();
+    int clicks = 0;
+    picture.TutorialImageButtonClickedEvent.subscribe([&] { ++clicks; });
+    auto& copy =
+        *engine.scene().instantiate(picture.gameObject())->getComponent<TutorialImageButton>();
+    EXPECT_FLOAT_EQ(copy._appearingDuration, 0.3f);
+    EXPECT_EQ(copy._punch, picture._punch);
+    copy.InitializeValues();
+    EXPECT_TRUE(copy.getComponent<host::ui::Button>()->invokeClick());
+    EXPECT_EQ(clicks, 0);
+    // The copy draws on its own image, not on the one it was copied from.
+    copy.ChangeImageSprite(named("copied"));
+    EXPECT_EQ(copy.getComponent<host::ui::Image>()->sprite->assetName, "copied");
+    EXPECT_FALSE(picture.getComponent<host::ui::Image>()->sprite);
+}
+
+TEST_F(PictureButton, InitialisingThrowsWithoutTheImageOrTheButton) {
+    run([](host::Scene& s) {
+        auto* noButton = s.createObject("NoButton");
+        noButton->addComponent<host::ui::Image>();
+        noButton->addComponent<TutorialImageButton>();
+        auto* noImage = s.createObject("NoImage");
+        noImage->addComponent<host::ui::Button>();
+        noImage->addComponent<TutorialImageButton>();
+    });
+    for (const char* name : {"NoButton", "NoImage"}) {
+        auto* picture = engine.scene().find(name)->getComponent<TutorialImageButton>();
+        EXPECT_ANY_THROW(picture->InitializeValues()) << name;
+    }
 }
 
 // The picture sequence, in a tutorial state that may go on to the start screen.
@@ -230,6 +440,16 @@
     EXPECT_FALSE(log.contains("Not allowed transition"));
 }
 
+TEST_F(PictureSequence, ASinglePictureWaitsForItsTapAndThenStartsTheStartScreen) {
+    play(1);
+    seconds(10);
+    EXPECT_EQ(picture(), "picture0");
+    EXPECT_EQ(current(), EGamestate::Tutorial) << "only a tap moves the sequence on";
+    tap();
+    EXPECT_EQ(current(), EGamestate::TapToStart);
+    EXPECT_FALSE(log.contains("Not allowed transition"));
+}
+
 TEST_F(PictureSequence, AnEmptySequenceGoesToTheStartScreenFromTheInit) {
     // With no picture there is nothing to tap, so the init itself must mark the tutorial done and
     // move on, or the game would wait for ever.
@@ -295,6 +515,34 @@
     EXPECT_FLOAT_EQ(arrow._arrow->color.a, 0.3f) << "the level data's colour until it starts";
 }
 
+TEST_F(Arrow, ItKeepsFacingACameraThatMovesAroundIt) {
+    ArrowPointerComponent& arrow = place({1, 0, 2}, {1, 8, 12});
+    host::Transform& camera = engine.scene().find("Camera")->transform();
+    struct Case {
+        host::Vec3 offset;  // from the arrow to the camera
+        float yaw;
+    };
+    // The third camera is below the arrow, where a tilt would go the other way.
+    for (const Case& c : {Case{{0, 8, 10}, 0}, Case{{10, 8, 10}, 45}, Case{{0, -4, -10}, 180},
+                          Case{{-10, 8, 0}, 270}}) {
+        camera.setPosition(arrow.transform().position() + c.offset);
+        frame();
+        // Compared as differences, because an angle of 0 may read as just under 360.
+        const host::Vec3 e = arrow.transform().eulerAngles();
+        EXPECT_NEAR(host::deltaAngle(c.yaw, e.y), 0, 1e-2) << "yaw " << c.yaw;
+        EXPECT_NEAR(host::deltaAngle(0, e.x), 0, 1e-2) << "yaw " << c.yaw;
+        EXPECT_NEAR(host::deltaAngle(0, e.z), 0, 1e-2) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(Arrow, UntilItIsStartedItsPictureHoldsStill) {
+    ArrowPointerComponent& arrow = place({2, 0, 3}, {2, 8, -5});
+    seconds(1);
+    EXPECT_EQ(arrow._arrow->transform().localPosition(), host::Vec3(0.4f, 0, -0.3f));
+    arrow.StartArrowMoving();
+    EXPECT_TRUE(arrow._isArrowMoving);
+}
+
 TEST_F(Arrow, OnceStartedItBobsOnTheLevelClockAndKeepsItsHorizontalPosition) {
     ArrowPointerComponent& arrow = place({2, 0, 3}, {2, 8, -5});
     arrow.StartArrowMoving();
@@ -328,4 +576,23 @@
     EXPECT_FLOAT_EQ(picture.localPosition().y, y) << "still while time stands";
 }
 
+TEST_F(Arrow, TheBobFollowsTheRangeAndTheSpeedItIsGiven) {
+    ArrowPointerComponent& arrow = place({2, 0, 3}, {2, 8, -5});
+    // A range that is not centred on 0, so its ends cannot be taken for an amplitude.
+    arrow._arrowYMovingRange = {0.5f, 2};
+    arrow._arrowSpeedMultiplier = 5;
+    arrow.StartArrowMoving();
+    float lowest = 1e9f, highest = -1e9f;
+    // 90 frames are 1.5 s, longer than the period of 2π/5, about 1.26 s.
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        const float y = arrow._arrow->transform().localPosition().y;
+        const double s = std::sin(engine.time().levelTime * 5);
+        ASSERT_NEAR(y, 0.5 + 1.5 * (s + 1) / 2, 1e-4);
+        lowest = std::min(lowest, y), highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, 0.5, 0.01);
+    EXPECT_NEAR(highest, 2, 0.01);
+}
+
 }  // namespace
